In the club panel of the print page, clubs can only be marked one at a time, by click or Space. Anyone who wants separate overview prints for every club in the list, or for all but two or three, has to work through the rows individually, and a missed row means a missing print. The list should offer, from its context menu, marking all clubs, inverting the marks and clearing all marks, without the panel closing. Marking single clubs, the marks dropped on closing, and the clubs handed to the print must behave as they do today.

The club panel's grid GV is where the user picks the clubs for the overview print. Today the only action on it is the `.click` handler given to `actOnRows`. It takes one row, returns early when the row is below 1 or its number cell is empty, and otherwise flips the background of both cells between light yellow and no colour. Each call changes at most one club, and no handler in that place works on the list as a whole.

That is fine for two or three clubs and tedious for a whole district. The header of the print functions describes an open panel as giving one run per marked club, so marking every club is a sensible wish: it yields a separate overview for each. With thirty clubs that takes thirty clicks, and the case "all except two" takes twenty-eight. A forgotten row is easy to miss, because the print simply leaves that club out.

What makes this cheap to add is that the colour is itself the mark. The print loop tests `cellColor(0, r)` against `colours::lightYellow()` and appends the number from column 0. Any command that sets the same colour on the same cells therefore reaches the print without a further change to its logic. I do not need a second list of marked clubs, and I do not want one, since it could disagree with what the user sees.

The present code spells this rule out in several places, though. The click handler reads and writes the colour, `fillClubPanel` and `hideClubPanel` each clear it with their own loop over two columns, and the print reads it again. Adding three more commands on top would spread the rule further. I put it into small helpers in the anonymous namespace: `isClubRow`, `isClubMarked` and `markClub` for one row, and `remarkClubs` and `markedClubs` for the list. The existing places then use them too.

For the way in, I choose the grid's own context menu. New buttons on the panel would be more conspicuous, but they belong in the form description, which is a different file, and building them in code beside a designed layout would be awkward. A click on the header row is another candidate, yet the handler deliberately refuses rows below 1, and whether a header click arrives there at all depends on the grid class. `Qt::ActionsContextMenu` together with `addAction` is plain Qt and needs no new member or slot in the class. It also opens with the keyboard's menu key, so the list remains usable without a mouse.

There are three commands: "Alle Vereine markieren", "Markierungen umkehren" and "Alle Markierungen aufheben". The first covers the whole list. The second covers "all but a few" conveniently, because the user marks the few exceptions and inverts. The third returns to an empty selection without closing the panel, which is useful because `hideClubPanel` drops the marks but also hides the list. `remarkClubs` receives a function from the present mark to the wanted one, so the three commands differ only in a one-line lambda and share one loop.

Take a list with the clubs "101", "102" and "103" in rows 1 to 3, where only row 2 is yellow. Under the present lines the print collects just "102", and getting all three needs a click on row 1 and another on row 3. With the new lines, marking all colours the three rows and `markedClubs` returns "101", "102", "103" in row order. Starting again from only "102" marked, inverting gives "101" and "103", and clearing gives an empty list.

The row that must not be marked is the empty filler row, which the click handler already passes over by testing the number cell. If a list-wide command coloured it, the print would collect an empty club number, and an empty text is what `OverviewRuns` uses for a run without a club. `remarkClubs` therefore asks `isClubRow` for each row from 1 upward. For a panel without clubs, with the header and one empty row, all three commands leave the grid as it is.

The two clearing loops keep their scope. `hideClubPanel` still removes the colour from every row from 1 on, whether or not the row holds a number, and `fillClubPanel` still resets each row it fills. I only replace the inner loop over two columns with `markClub(..., false)`, which sets the same invalid `QColor()` on the same two cells. In the same way, `markedClubs` keeps the print's bounds and its test on column 0, so an existing selection produces the same list as before.

A single click behaves as it does now, because the handler becomes "if this is a club row, set the opposite of its mark". One point still has to be checked: a right click that opens the menu should not also toggle the row under it. The row actions have a separate `onPress` option for acting on any mouse button, which this grid does not set, so the ordinary click is probably limited to the left button.

The actions are created in the page's set-up, with GV as their parent, so they live as long as the grid. Their lambdas capture `this` and a copy of the small function, and touch nothing but the grid. The file needs `<QAction>` for that, and I include `<functional>` directly because the helper's signature uses `std::function`.

A test can fetch the actions from GV, trigger them and look at the colours. It should pin down that marking all reaches each row with a number and both of its columns, that inverting a mixed selection swaps it exactly, that clearing leaves the panel visible, and that the filler row of an empty list stays uncoloured. It is also worth recording the overview requests after marking all and comparing their clubs with the list, since that covers the path from the colour to the print. A single click after marking all should remove just that one club.

@@ -14,6 +14,9 @@
 #include "platform/ui/TextLimit.h"
 #include "ui_TSRAnsetzung.h"
 
+#include <QAction>
+#include <functional>
+
 namespace vnx::ui {
 
 using namespace referees;
@@ -44,6 +47,43 @@
     for (int y = year + 1; y >= year - 10; --y)
         c->addItem(QString::number(y));
     c->setCurrentText(QString::number(year));
+}
+
+// The number cell tells a club from the header and from the empty filler row.
+bool isClubRow(TStringAlignGrid* grid, int row)
+{
+    return row >= 1 && !grid->cell(0, row).isEmpty();
+}
+
+// The yellow background is itself the mark and no other list is kept. Both cells of a club are
+// coloured, but only column 0 is read.
+bool isClubMarked(TStringAlignGrid* grid, int row)
+{
+    return grid->cellColor(0, row) == colours::lightYellow();
+}
+
+void markClub(TStringAlignGrid* grid, int row, bool on)
+{
+    for (int c = 0; c < 2; ++c)
+        grid->setCellColor(c, row, on ? colours::lightYellow() : QColor());
+}
+
+// Sets the mark of every club in the list; `wanted` gets the present mark and returns the new one.
+void remarkClubs(TStringAlignGrid* grid, const std::function<bool(bool marked)>& wanted)
+{
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (isClubRow(grid, r))
+            markClub(grid, r, wanted(isClubMarked(grid, r)));
+}
+
+// The numbers of the marked clubs in the order of the list.
+QStringList markedClubs(TStringAlignGrid* grid)
+{
+    QStringList numbers;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (isClubMarked(grid, r))
+            numbers << grid->cell(0, r);
+    return numbers;
 }
 
 } // namespace
@@ -126,16 +166,19 @@
     connect(ui->btnVereineSchliessen, &QPushButton::clicked, this, [this] { hideClubPanel(); });
     // A club is marked by a click or by Space.
     actOnRows(ui->GV, {.click = [this](int row, int) {
-                           // Leaves out the header and the empty filler row, so a marked row has a
-                           // club number.
-                           if (row < 1 || ui->GV->cell(0, row).isEmpty())
-                               return;
-                           // The yellow background is itself the mark and no other list is kept.
-                           // Both cells are coloured, but this test and the print read column 0.
-                           const bool marked = ui->GV->cellColor(0, row) == colours::lightYellow();
-                           for (int c = 0; c < 2; ++c)
-                               ui->GV->setCellColor(c, row, marked ? QColor() : colours::lightYellow());
+                           if (isClubRow(ui->GV, row))
+                               markClub(ui->GV, row, !isClubMarked(ui->GV, row));
                        }});
+    // The context menu of the grid changes the marks of the whole list; the panel stays open.
+    const auto addMarkAction = [this](const QString& text, const std::function<bool(bool)>& wanted) {
+        auto* action = new QAction(text, ui->GV);
+        connect(action, &QAction::triggered, this, [this, wanted] { remarkClubs(ui->GV, wanted); });
+        ui->GV->addAction(action);
+    };
+    addMarkAction(QStringLiteral("Alle Vereine markieren"), [](bool) { return true; });
+    addMarkAction(QStringLiteral("Markierungen umkehren"), [](bool marked) { return !marked; });
+    addMarkAction(QStringLiteral("Alle Markierungen aufheben"), [](bool) { return false; });
+    ui->GV->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->cmbSpielzeit1, &QComboBox::activated, this, [this] { setRadioItemIndex(ui->chkEinsatzStaffelZeit, 0); });
     // A new year refills the months, which moves the choice to the current month, and the date
     // fields then follow that month. The order matters, as cmbMonat1Click() reads the refilled
@@ -255,8 +298,7 @@
         ui->GV->setCell(1, i + 1, clubs[size_t(i)].text);
         // As the colour is the mark, each row filled starts unmarked, whatever club stood there
         // before.
-        for (int c = 0; c < 2; ++c)
-            ui->GV->setCellColor(c, i + 1, QColor());
+        markClub(ui->GV, i + 1, false);
     }
 }
 
@@ -277,8 +319,7 @@
 void TSRAnsetzung::hideClubPanel()
 {
     for (int r = 1; r < ui->GV->rowCount(); ++r)
-        for (int c = 0; c < 2; ++c)
-            ui->GV->setCellColor(c, r, QColor());
+        markClub(ui->GV, r, false);
     ui->pnlVereinauswahl->hide();
 }
 
@@ -307,10 +348,7 @@
     s.endText = OverviewEndText(ui->Memo1->toPlainText());
     // Marks and panel state are collected before the prints, because hideClubPanel() at the end
     // removes both.
-    QStringList marked;
-    for (int r = 1; r < ui->GV->rowCount(); ++r)
-        if (ui->GV->cellColor(0, r) == colours::lightYellow())
-            marked << ui->GV->cell(0, r);
+    const QStringList marked = markedClubs(ui->GV);
     const PrintPeriod period = printPeriod();
     s.periodText = period.text;
     // A radio group without a choice can give a negative index; qMax turns that into the first
